The test for an item destroyed while held only reaches the case where its kept place lies past the end of the list. Cover an outdated place that names a slot another item now occupies, since trusting it would remove the wrong item, and confirm that the place really is outdated.

The existing test holds two items, destroys `doomed`, removes `first` and calls `Compact()`. `doomed` moves from slot 1 to slot 0, but its handle reads as empty, so its own `place` stays at 1. One slot is left, so place 1 is past the end, and `Find` has to fall back to its search on the bounds check alone. The test also never confirms that `place` is still 1. If the squeeze did update the destroyed item, the checks would pass without the search being used.

The more dangerous case is an outdated place that is still within bounds. `Find` accepts a place only if the slot is held and its `key` is the item asked about, and the two-item test does not depend on the `key` comparison. Suppose that comparison were lost. With two items, place 1 still fails the bounds check, so the test passes. With `first`, `doomed` and `last`, the squeeze puts `last` into slot 1, exactly where `doomed` still claims to be. `Remove(doomed)` would then empty the slot of `last`, and `Ids` would give -1 instead of 2. With `Find` as it stands, the search finds `doomed` in slot 0, and `Ids` gives 2.

I keep the two-item case rather than adding a third item to it, because a third item would bring place 1 back within bounds and lose the coverage of a place past the end. The in-bounds case gets its own test, and the existing one gains a check that `doomed->place` is still 1. Reading `place` directly is possible because `Item` exposes it, and the item's memory stays until the end of the frame, which neither test steps past.

The new test should first pin that `doomed` and `last` keep the same place after the squeeze, since the rest depends on that collision. `Contains(doomed)` alone is not enough there, because it would return true even if the slot of `last` were mistaken for its own. The decisive checks come after the removal: `doomed` is no longer held, `last` still is, and iteration gives only the id 2. `OrderedRefList` already behaves this way, so only the tests need to change.

@@ -78,6 +78,7 @@
   GameObject::Destroy(doomed->gameObject());  // its memory stays to the frame's end
   list.Remove(first);
   list.Compact();  // `doomed` moves from place 1 to 0 without being told
+  EXPECT_EQ(doomed->place, 1u);  // out of date, and past the end of the one slot left
   EXPECT_TRUE(list.Contains(doomed));
   EXPECT_EQ(list.size(), 1u);
   list.Remove(doomed);
@@ -85,4 +86,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An out-of-date place can also name a slot that another item has moved into: the destroyed item
+// is found in its own slot all the same, and removing it leaves the other item held.
+TEST_F(OrderedRefListTest, AnOutOfDatePlaceDoesNotTakeOutTheItemNowThere) {
+  OrderedRefList<Item> list;
+  Item* first = Make(0);
+  Item* doomed = Make(1);
+  Item* last = Make(2);
+  for (Item* item : {first, doomed, last}) list.push_back(RefOf(item));
+  GameObject::Destroy(doomed->gameObject());
+  list.Remove(first);
+  list.Compact();  // `doomed` moves to 0 without being told, `last` from 2 to 1
+  EXPECT_EQ(doomed->place, last->place);
+  EXPECT_TRUE(list.Contains(doomed));
+  list.Remove(doomed);
+  EXPECT_FALSE(list.Contains(doomed));
+  EXPECT_TRUE(list.Contains(last));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
+
 }  // namespace
